While a capture runs, the writer never asks the system to put the file on the disk; that happens when the capture is stopped. A power cut can therefore cost records written long before, and an error that the system reports on a sync stays unknown until the end. Written records should be synced within about five seconds during the capture, even when no new ones arrive. A failed sync should end the capture and be reported like a failed write. Files that cannot be synced, such as pipes, must keep working, and a sync interrupted by a signal should be repeated, also at stop.

The single `fsync` call I know of for this writer is the one in `Stop`, after `thread_.join()`. Until then, a record that was written successfully is in the hands of the system, which writes it back to the disk when it sees fit. A capture that runs for hours gives no point before its end at which its records are known to be on the disk.

That has two consequences. The first is loss: if the machine loses power, whatever the system had not yet written back is gone, although it was counted as written. The second is late news: some storage accepts a write and reports the real error on a later sync. With the present code that error reaches `failure_` only in `Stop`, when the records can no longer be captured again.

The place for the sync is `Run`, because that thread already does the slow file work with the mutex released. Syncing from `Write` would make callers wait for the disk, which is what the queue exists to avoid. Syncing after each batch would be the simplest form, but batches can be very small when records trickle in, and each one would then cost a flush. An interval bounds the loss and keeps the number of flushes low, so I choose a constant of 5 seconds, `kSyncInterval`.

The present `wake_.wait` sleeps until there is a record or a stop. That is not enough, since the last record before a quiet period would stay unsynced for as long as the quiet lasts. `Run` therefore needs a deadline. I keep it as a local optional time point, `syncDue`, which is empty while nothing unsynced has been written. With a deadline set, the thread uses `wait_until`; without one it uses the plain `wait`, so an idle capture does not wake every 5 seconds for nothing. The clock is `steady_clock`, so that setting the system time does not shift the deadline.

The deadline must belong to the oldest unsynced batch. If each batch moved it forward, a steady stream of records would postpone the sync forever. So a batch sets `syncDue` only when it is empty, just before the queue is swapped out. Suppose batches are taken at 0, 4 and 6 seconds. The first sets the deadline to 5, the second leaves it there, and the sync at 5 covers both. The batch at 6 then sets a new deadline of 11.

For a quiet capture, take one record at 0 seconds and a stop at 3600. Under the present lines the thread goes back to `wake_.wait` after the write and stays there, and `Stop` makes the first sync at 3600. Under the new lines `wait_until` gives up at 5 seconds with the queue empty and `stopping_` false, the loop continues, and the check at its top runs the sync. `syncDue` is then empty again, and the thread sleeps in the plain `wait` until the stop.

This also changes what an empty queue means after the wait. At present it can only mean a stop with nothing left, so `Run` returns. With a deadline it can also mean that the time ran out, and returning there would silently end the thread while callers still add records. The return therefore has to depend on `stopping_` as well, and the other case continues the loop.

The check for a due sync sits at the top of the loop and not next to the write. By then the finished batch no longer counts in `queued_`, and `room_` has been notified, so callers that waited for room are not held back by a flush of records that are already written. The mutex is released during `SyncFile`, so they can go on adding records up to the limit of the queue. A slow disk can still fill the queue during a sync, and `Write` then waits for room, just as I expect it to during a slow write. A record that arrives during the sync is not missed, because the wait checks its condition before it sleeps.

A failed sync needs the same treatment as a failed write: keep the failure, drop the queued records, set `queued_` to 0 and wake the waiting callers. I move those steps into a local lambda, `fail`, which both paths call with the mutex held. Take a sync that fails with `EIO` after 1000 bytes. Today `Stop` is the first to record that error, however late it comes. With the interval, `failure_` holds `EIO` and 1000 bytes about 5 seconds after the first unsynced batch. The monitor window already shows the message of a failure as its capture status, so the text needs no new form. The byte count still means bytes written, not bytes known to be on the disk, as it does for a sync error in `Stop` today.

`Stop` must keep its own sync, because records written since the last one still have to reach the disk. The guard on `failure_` matters more than before: once a failed sync has been reported, a second `fsync` on the same descriptor may well succeed, and the first error has to stand. `failure_` is assigned there only when it is still empty, so it does.

Both places need the same reading of the result, so I put it into `SyncFile`. `EINVAL` keeps its present meaning, a file that cannot be synced, and counts as success; without that, a capture into a pipe would end at its first interval. `EINTR` is new. Today an interrupted `fsync` in `Stop` is recorded as a failure. On an interval, that would let a stray signal end a healthy capture, so the helper repeats the call. `Stop` gets the same behaviour, which I think is right there too.

When a stop arrives while a sync is due, `Run` may sync and `Stop` syncs again shortly after. The second call has little left to do, so I do not add a condition for it. A stop that arrives during a sync has to wait for that sync before the join returns, but it would have had to flush the same records itself.

The injected write function lets a test fail a write, but nothing comparable exists for the sync, so its failure path needs a device that fails on `fsync`. What a test can pin down is the change in the loop: write a record, stay idle for longer than 5 seconds, write another, then stop. Both must be accepted, the file must hold both, and there must be no failure. The same sequence into a pipe with a reader should also end without a failure, which covers the `EINVAL` case at the interval. The existing checks on messages and byte counts should hold as they are.

@@ -1,8 +1,11 @@
 /*
  * Moves records from callers to a file through one writer thread. Write adds to the queue under
  * the mutex, Run swaps the whole queue out and lets WriteBatch write it with the mutex released,
- * and Stop lets the rest drain before it joins the thread and closes the file. The first failure
- * is kept in failure_, ends the thread and makes later writes return false.
+ * and Stop lets the rest drain before it joins the thread and closes the file. Run also syncs what
+ * it wrote to the disk on an interval, so that a power cut costs about the last seconds of a
+ * capture, and so that an error the system reports only on a sync shows while the capture runs.
+ * The first failure, of a write or of a sync, is kept in failure_, ends the thread and makes later
+ * writes return false.
  */
 #include "background_file_writer.h"
 
@@ -10,11 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// How long a written record may wait for its sync. Each sync costs the disk a flush, so it runs on
+// an interval and not after each batch.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Waits until what was written to fd is on the disk; returns 0 or the error as an errno value.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal only interrupts the wait, so the sync is asked for again.
+    if (errno == EINTR) continue;
+    // EINVAL means the file cannot be synced, as with a pipe, and is no failure.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string BackgroundFileWriter::Failure::Message() const {
   return "Capture to " + fileName + " stopped: " + std::strerror(error) + "; " + std::to_string(bytesWritten) +
@@ -44,10 +68,44 @@
 }
 
 void BackgroundFileWriter::Run() {
+  using Clock = std::chrono::steady_clock;
+  // When the records written since the last sync have to be synced; empty while there are none.
+  // The first batch after a sync sets it and later ones leave it, so a steady stream cannot put
+  // the sync off: batches at 0 and 4 seconds share the sync at 5.
+  std::optional<Clock::time_point> syncDue;
+  const auto ready = [this] { return stopping_ || !queue_.empty(); };
+  // Called with the mutex held, just before the thread ends.
+  const auto fail = [this](int error) {
+    failure_ = Failure{fileName_, error, written_};
+    // Records still in the queue are discarded, and waiting callers wake to get false.
+    queue_.clear();
+    queued_ = 0;
+    room_.notify_all();
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping with nothing left
+    if (syncDue && Clock::now() >= *syncDue) {
+      syncDue.reset();
+      // The mutex is free during the sync, so callers can go on filling the queue.
+      lock.unlock();
+      const int error = SyncFile(fd_);
+      lock.lock();
+      if (error != 0) {
+        fail(error);
+        return;
+      }
+    }
+    if (syncDue) {
+      wake_.wait_until(lock, *syncDue, ready);
+    } else {
+      wake_.wait(lock, ready);
+    }
+    if (queue_.empty()) {
+      if (stopping_) return;  // nothing left to write, and Stop syncs the rest
+      continue;               // the sync came due before another record
+    }
+    if (!syncDue) syncDue = Clock::now() + kSyncInterval;
     std::deque<std::string> batch;
     batch.swap(queue_);
     lock.unlock();
@@ -59,12 +117,7 @@
     queued_ = 0;
     for (const std::string& record : queue_) queued_ += record.size();
     if (error != 0) {
-      failure_ = Failure{fileName_, error, written_};
-      // Records queued behind the failed batch are discarded, and waiting callers wake to get
-      // false.
-      queue_.clear();
-      queued_ = 0;
-      room_.notify_all();
+      fail(error);
       return;
     }
     room_.notify_all();
@@ -122,9 +175,10 @@
   thread_.join();
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  // EINVAL means the file cannot be synced, as with a pipe, and is no failure; an earlier failure
-  // is kept over a later one.
-  if (::fsync(fd_) != 0 && !failure_ && errno != EINVAL) failure_ = Failure{fileName_, errno, written_};
+  // Run syncs on its interval only, so the records written since then are synced here; an earlier
+  // failure is kept over a later one.
+  const int syncError = SyncFile(fd_);
+  if (syncError != 0 && !failure_) failure_ = Failure{fileName_, syncError, written_};
   if (::close(fd_) != 0 && !failure_ && errno != EINTR) failure_ = Failure{fileName_, errno, written_};
   fd_ = -1;
   return failure_;
